A regular output replaces the earlier file of its name as soon as it is closed without error, though the system may still hold its data only in memory. If the machine goes down shortly afterwards, the name can lead to an empty or partial file while the earlier one is gone. A late storage error also goes unnoticed.

Finished outputs should be on disk before they take their names, as far as the file system allows, and the new names should be stored promptly too. A storage error should fail that output like a failed close. Somewhat longer runs are acceptable.

PendingOutput::Commit closes the descriptor, renames mWritePath over mFinalPath and returns. Finish does the first half of that: it closes the descriptor and leaves the rename to Commit or to an OutputGroup. In both functions, a successful CloseFd together with `complete` is all the proof that the new file is good.

That proof is weaker than it looks. close() on a local file system normally returns once the data is in the page cache, and it does not wait for the disk. The rename is a metadata change that the file system may store before the data. If the power fails between the two, the final name can lead to a file that is empty or cut short, and the earlier file has already lost its name. The temporary file exists to prevent exactly that kind of loss.

The second consequence is quieter. With delayed allocation, a full disk, an exceeded quota or a bad block can show up only when the kernel writes the pages back. close() need not report any of these, so the present code can rename a damaged file into place and return true. A call that waits for the data and returns such an error is fsync(), so the new file needs one before its rename.

The natural place is Finish, because both routes can go through it. The header tells users of a group to call Finish and then Add, and FileUtils.cpp does so with `mFile.Finish(!mFailed) && group.Add(mFile, optional)`. Commit can start by calling Finish, because a failed Finish already does what Commit does on failure: it discards the temporary and returns false. Commit then holds only the rename and what follows it, and the sync stands in one place.

I consider syncing inside OutputGroup::Commit instead, just before the renames. That would mean a second failure path there, with its own handling of optional members. A failure in Finish reaches the caller while it still knows which output it is dealing with, and it looks the same to the caller as a failed close. The price is that an output handed to Add without Finish gets no sync. The header asks for a finished output, but whether some tool skips the call still has to be checked.

CloseFd itself is the wrong place. The header offers it to writers that close the descriptor and then open WritePath() by name, such as gzip streams. At that moment the file is still empty, so a sync there would store nothing useful. In Finish, mFd is therefore either still open or -1. SyncFile uses the open descriptor when there is one, which is also the surest way to learn of an earlier write error, and otherwise opens the path again for writing.

Opening the path again can fail, for instance when something has removed the temporary or when its mode denies the owner write access. I do not treat that as a storage error. A missing temporary makes the rename fail with ENOENT, which gives the caller the true reason, and a file that merely cannot be reopened is renamed without a sync, as it is today. Some file systems also do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Those answers say nothing about the data, so they count as success, since otherwise a run that works there today would start to fail. EINTR is retried.

The order of the error handling in Finish matters. CloseFd records its own error only while mError is 0, so storing the errno of the sync before the close keeps the first cause. The sync is skipped when `complete` is false or an earlier close has failed, because the file is about to be removed and waiting for the disk would be pointless. It is also skipped when mTemporary is false: /dev/null, a FIFO or a terminal has no earlier content to protect.

Syncing the data does not store the new name, which lives in the directory. After a successful rename I therefore sync the directory of mFinalPath as well. A failure of that step must not turn the result into false. The complete file already stands under its name, and reporting the output as unwritten would be wrong. SyncDirectory consequently returns nothing and ignores a directory that it cannot open.

OutputGroup::Commit needs the same step for its members, and a group often puts several files into one directory, so I collect the directories in a std::set. I build it before the signals are blocked and before the first rename, because building it allocates memory. If that fails, it fails while no file has been replaced. The syncs run after the renames and outside the block, so a slow disk does not delay a signal. They are skipped when `done` is empty, because then no rename has succeeded. After a commit that failed halfway they still run, so that the restored names are stored as well. The assignment to errno and mError comes after them, so they cannot disturb what the caller reads.

Take an output out.fa with 5000 bytes of earlier content and 8000 new bytes. Under the present lines, Commit() gets 0 from close(), renames the temporary and returns true, possibly with none of the 8000 bytes on disk. A power failure at that point can leave out.fa with length 0. Under the new lines, the rename happens only after fsync() has returned, so on a file system that honours it, out.fa holds either the 5000 earlier bytes or the 8000 new ones.

Now suppose that writing back those 8000 bytes fails with EIO. Today close() may well return 0, Commit() returns true, and the tool reports success over a damaged file. With the sync, Finish stores EIO in mError, discards the temporary and returns false, and Commit passes that on. The earlier out.fa stays in place, and a tool that ends its message with ErrorReason(Error()) prints ": Input/output error.". For a group with out/a.fa, out/b.fa and log/c.txt, the set holds log and out, so there are two directory syncs for three files.

The cost is time. A tool that writes large outputs now waits for the disk in Finish or Commit, where it used to return while the kernel was still writing. An output that is finished and then committed on its own is synced twice, but the second call finds hardly anything left to write. I accept both, since these files are results of whole runs and the wait comes once per output, not per write.

A power failure cannot be staged in a unit test, but the paths around it can be pinned down. Commit after CloseFd and a write through WritePath() should leave the full content under the final name. Commit with the temporary removed beforehand should return false with Error() equal to ENOENT, and Commit(false) should leave the earlier file untouched. An output to /dev/null should still succeed. If the tests can replace fsync(), a case that returns EIO should check that Finish returns false, that Error() is EIO and that no temporary stays behind.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -239,6 +240,35 @@
   return -1;
 }
 
+// fsync(), again when a signal interrupts it: 0, or the error number.
+int Flush(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Waits until the new file at `path` is stored on disk, through `fd` or,
+// when the writer has closed that (-1), by opening the file again. False
+// (errno set) when the system could not store it: an error that close()
+// need not report. A file system that cannot tell is taken at its word, and
+// a file that cannot be opened again is left to the rename, which fails
+// with the reason when the file is gone.
+bool SyncFile(int fd, const std::string& path) {
+  int opened = -1;
+  if (fd < 0) {
+    do opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    while (opened < 0 && errno == EINTR);
+    if (opened < 0) return true;
+    fd = opened;
+  }
+  const int error = Flush(fd);
+  if (opened >= 0) ::close(opened);
+  if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
+
 // A file that a group's commit renamed a member over, until the commit ends.
 struct Replaced {
   const std::string* name = nullptr;  // the member's name, for the message
@@ -296,6 +326,18 @@
   return removed;
 }
 
+// Stores the names in `directory` on disk after a rename in it. A failure
+// is not reported: the complete file has its name by then, and only a crash
+// soon after could still bring the earlier one back.
+void SyncDirectory(const std::string& directory) {
+  int fd;
+  do fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
 // The renames a commit has made, in `done` (reserved for every member by
 // the caller), undone when it ends without Keep() (a later rename failed, or
 // an exception left the commit): latest first, each earlier file takes its
@@ -384,18 +426,17 @@
 }
 
 bool PendingOutput::Commit(bool complete) {
-  if (!mOpen) return false;
-  bool ok = CloseFd() && complete;
-  if (mTemporary) {
-    if (ok && ::rename(mWritePath.c_str(), mFinalPath.c_str()) != 0) {
-      mError = errno;
-      ok = false;
-    }
-    if (!ok) ::unlink(mWritePath.c_str());
-    Unregister(mWritePath);
-  }
+  if (!Finish(complete)) return false;  // discarded
   mOpen = false;
-  return ok;
+  if (!mTemporary) return true;
+  const bool renamed = ::rename(mWritePath.c_str(), mFinalPath.c_str()) == 0;
+  if (!renamed) {
+    mError = errno;
+    ::unlink(mWritePath.c_str());
+  }
+  Unregister(mWritePath);
+  if (renamed) SyncDirectory(DirectoryOf(mFinalPath));
+  return renamed;
 }
 
 void PendingOutput::Discard() {
@@ -410,7 +451,14 @@
 
 bool PendingOutput::Finish(bool complete) {
   if (!mOpen) return false;
-  if (CloseFd() && complete) return true;
+  // The data goes to the disk before the file can take its name: a crash
+  // after the rename must not leave an empty file in the earlier one's place.
+  bool ok = complete && !mCloseFailed;
+  if (ok && mTemporary && !SyncFile(mFd, mWritePath)) {
+    mError = errno;
+    ok = false;
+  }
+  if (CloseFd() && ok) return true;
   Discard();
   return false;
 }
@@ -450,6 +498,11 @@
   int error = 0;
   std::vector<Replaced> done;
   done.reserve(mMembers.size());
+  // Listed before the first rename, so that a want of memory shows while
+  // every earlier file is still in place.
+  std::set<std::string> directories;
+  for (const Member& member : mMembers)
+    if (member.temporary) directories.insert(DirectoryOf(member.finalPath));
   {
     // A signal that arrives during the renames takes effect after the last:
     // the run then ends with every new file, never with a mix.
@@ -487,6 +540,10 @@
   mMembers.clear();
   mFinalFiles.clear();
   if (error != 0) mLeftOut.clear();
+  // Outside the signal block: a slow disk holds no signal back. After a
+  // failure too, for the names that were put back.
+  if (!done.empty())
+    for (const std::string& directory : directories) SyncDirectory(directory);
   errno = mError = error;
   return error == 0;
 }
